Two registry tests change process-wide state without reliably putting it back. The decimal-comma locale test always leaves the "C" locale behind, and the failed-write test can end early with SIGXFSZ still ignored. Both should leave later tests the state they found.

The decimal-comma test switches LC_ALL to de_DE.UTF-8 and later calls setlocale with the literal "C". That restores the earlier state only if the process was in "C" to begin with. The file-size test sets SIGXFSZ to SIG_IGN and then asserts that setrlimit accepts the lowered limit. A failing ASSERT_EQ returns from the test body at once, so the std::signal call that reinstates the previous handler is skipped. The later setrlimit call that raises the limit again also ignores its result, so a failure there goes unnoticed at that point.

For the locale I ask setlocale for the current name before switching and pass that name back afterwards. The name has to be copied into a std::string, because the returned pointer refers to storage that a later setlocale call may overwrite. For the limit I keep both setrlimit results in variables and compare them only once the limit and the handler are back. The locale test already works this way, collecting its results before it compares them. Asserting the limit first and ignoring the signal afterwards would also close the early return, but it leaves a short stretch in which the limit is low and the signal still ends the process. A scope guard class would work too, but it is more machinery than two tests need.

Suppose the process starts in C.UTF-8. Today the locale test leaves it in "C"; with the saved name it goes back to C.UTF-8. A process that starts in "C" ends in "C" either way. If setrlimit returns -1 for the lowered limit, today the test stops with SIGXFSZ still ignored. Afterwards lowered holds -1, both writes run without the tight limit, the handler is reinstated, and then the assertion fails as it should.

The check on lowered stays an ASSERT, since comparing the file with its old text means nothing when the limit was never in force. The result of raising the limit gets an EXPECT placed before it, so both failures can be reported. Restoring the locale is checked as well, and the existing comparisons of numbers and file text still run after it.

@@ -300,18 +300,21 @@
   // root as for anyone else.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process; ignored, it lets the write fail with an error
-  // instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit tight = saved;
   // Only the soft limit is lowered, so it can be raised again afterwards. Both writes below need a
   // file longer than the old one and so run into it.
   tight.rlim_cur = before.size();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // By default this signal ends the process; ignored, it lets the write fail with an error
+  // instead.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &tight);
   CRegistry::SetString(L"Keep", L"a longer new text");
   CRegistry::SetInt(L"Added", 1);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int raised = ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  // Checked only now, so that a failure cannot end the test with the signal still ignored.
+  EXPECT_EQ(raised, 0);
+  ASSERT_EQ(lowered, 0);
   EXPECT_EQ(config.Read(config.settings()), before);
   // Reads agree with the file: a value that could not be saved is not kept in memory either.
   EXPECT_EQ(CRegistry::GetString(L"Keep", L""), L"old");
@@ -362,6 +365,8 @@
 }
 
 TEST_F(Registry, NumbersKeepTheCFormUnderADecimalCommaLocale) {
+  // Copied, because the next setlocale call may overwrite the text that this one returns.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
   ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "scripts/install-deps provides it";
   CKestrolinRegistry registry;
   // Formatted by the process locale this would be "87,5", and reading it back would depend on the
@@ -374,7 +379,7 @@
   CKestrolinRegistry::SetPageSize(1485, 1050);
   // The results are collected first and compared after this line, so the locale is restored before
   // any check can report.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_TRUE(std::setlocale(LC_ALL, previous.c_str())) << previous;
   EXPECT_EQ(scale, 87.5);
   EXPECT_EQ(typed, 2.25);
   EXPECT_EQ(fallback, 0.5);
